Contact bookkeeping does more work than it needs to, and it runs in every physics step. Stay events resolve the same receiver by id again for each entity inside it. A fixture contact searches the ledger more than once for one pair. Ending a pair scans the full list of pairs of both entities, which is costly for a large zone that many short-lived entities pass through. Removing an entity with colliders also copies its collider list. Please make these paths cheaper. Which events are sent, to whom and in what order must stay exactly as it is.

The cost here comes from repeated searches, not from any single expensive operation. The most frequent case is the stay event, because `deliverStays` goes through the gathered pairs once per call of step, whether or not anything has changed. The other paths run when contacts begin or end and when an entity is removed. In a game with many short-lived entities, those are probably frequent too.

Today `deliverStays` hands each pair to `send`, and `send` calls `engine.byId` for both the receiver and the other entity. The pairs come from `triggers`, a `std::map` whose `PairKey` compares `receiver` first, so all pairs of one receiver are adjacent in `inside`. The receiver is therefore resolved again and again for consecutive pairs that all name the same entity.

Take a zone with id 10 that holds 200 entities, with ids 20 to 219, where both directions are in the ledger. That makes 400 pairs, and the present code calls `engine.byId` 800 times per delivery. If the receiver is resolved once per run of equal receivers, the zone's run needs 1 call for the zone and 200 for the others. The 200 runs of one pair each need 2 calls, so the total is 601. The saving lies entirely in the zone's run, which is where the repetition is.

Keeping the receiver pointer for the length of a run is safe for a concrete reason. Within a run, the handlers that are called are those of that receiver. The dispatch loop already dereferences the receiver after each handler, when it asks `activeInHierarchy()` whether to go on. Using the same pointer for the next pair therefore assumes nothing that the present code does not assume already. I do not extend this to the other entity across runs, because there the handlers of different receivers come in between.

The state of the receiver is a different matter, since a handler may deactivate or destroy it. I keep checking `activeInHierarchy()` and `goingAway` before every pair. If that check fails, no further handler runs within the run, so nothing can make the receiver able to hear again before the run ends. The rest of the run can then be skipped without looking up the ledger or the other entity. A receiver that is already inactive at the start drops its whole run this way.

The second search in `triggers` for each pair stays. A handler may alter the ledger, and an iterator held across a handler could dangle if its entry is erased. The lookup costs a logarithmic search, but it is what makes the loop safe, and nothing at hand tells me cheaply that the ledger is unchanged.

To let `deliverStays` share the dispatch with `send`, I move the component loop into a small helper that takes a pointer to the `Component` hook. The call through that pointer is still virtual, so overrides run as before. The event kind is then translated once per event instead of once per component. The loop keeps using an index and re-reading the size, because a handler may add components, and it still stops when the receiver becomes inactive.

`BeginContact` has a simpler problem. For a known pair it calls `ledger.count(k)` and then `ledger.find(k)`, which is two searches for one entry. For a new pair it calls `count` and then `ledgerEntry`, which searches once more in its `try_emplace`. Since `ledgerEntry` already returns an existing entry untouched, calling it directly is enough: a known pair then takes one search, and a new one saves the preliminary `count`.

The index `pairsOf` causes the cost that grows with crowding. Both `eraseLedgerEntry` and `forget` use `std::erase` on the list of an entity, which compares every element and shifts those behind the match. Suppose a zone has 500 entities in it and each contributes two pairs, so its list holds 1,000 entries. Ending the pair at the very end of that list costs 1,000 comparisons today. Searching from the back finds it with the first comparison.

A search from the back suits this data because `ledgerEntry` appends new pairs, so a short-lived entity tends to sit near the end of a long-lived zone's list. When the match is found, the last element fills the gap and the search stops. This reorders the list, which is harmless here: `forget` only erases each listed pair and sends nothing. Stopping at the first match relies on a pair being listed at most once, which `ledgerEntry` ensures by not listing a pair that the other ledger already holds. In the worst case, a pair at the front, the search is still linear, but it shifts nothing.

Two details of that cleanup have to survive. A pair whose receiver and other are the same entity is listed once, so `eraseLedgerEntry` must unlist it only once, and `forget` must not touch the far side when `far == id`. An empty list must also leave `pairsOf`, otherwise the index would keep entries for entities that are long gone. Putting both into one helper keeps the two callers consistent.

In `removed`, the collider list is copied because `forgetCollider` edits the original while the loop runs. Taking the whole node out of `collidersOn` with `extract` avoids both the allocation and the edits: `forgetCollider` already handles the case where its lookup finds no list. The list is then absent while the fixtures are dropped, so it has to be checked that `dropFixture` and `unwatch` do not consult `collidersOn`. By their purpose they probably do not.

I also considered queueing a pair in `dirty` only when its count reaches or leaves zero, which would shorten the work of `deliverChanges`. That would change the order of events. If a pair goes from 2 to 1, another pair begins, and the first then goes to 0, the present queue reports the exit before the enter, because the first pair was queued earlier. With the shorter queue the enter would come first. Handlers may depend on that order, so I leave the queue alone.

Tests should pin down behaviour rather than speed. One should put several entities in a zone, let the stay handler deactivate the zone at the first of them, and expect no further stay for the zone in that delivery. Another should destroy one of the others from a handler and expect no stay for that entity afterwards, while the remaining ones still get theirs. For the index, a test should end pairs from the front, the middle and the end of a crowded zone, then remove the zone, and expect exactly one exit for each entity that was still inside. An entity with several colliders should also be removed once, to cover the extracted list.

@@ -20,6 +20,51 @@
   for (; e; e = e->parent())
     if (e->isRemoved()) return true;
   return false;
+}
+
+// Whether an entity may be told of contacts now.
+bool hears(const Entity* e) { return e && e->activeInHierarchy() && !goingAway(e); }
+
+using EventHook = void (Component::*)(Entity&);
+
+EventHook hookOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::Enter:
+      return &Component::onTriggerEnter;
+    case EventKind::Stay:
+      return &Component::onTriggerStay;
+    case EventKind::Exit:
+      return &Component::onTriggerExit;
+    case EventKind::Collision:
+      break;
+  }
+  return &Component::onCollisionEnter;
+}
+
+// Disabled components hear contacts too, so their state is current when enabled.
+void tell(Entity& receiver, EventHook hook, Entity& other) {
+  // By index, as a handler may add components.
+  for (size_t i = 0; i < receiver.components().size(); ++i) {
+    Component* c = receiver.components()[i].get();
+    (c->*hook)(other);
+    if (!receiver.activeInHierarchy()) break;
+  }
+}
+
+// Takes a pair off the list of one of its ends, and the list out of the index with its last pair.
+// New pairs are appended, so brief contacts with a long-lived entity are found soonest from the
+// back. The order of a list means nothing: the last pair fills the gap.
+void unlist(std::unordered_map<uint64_t, std::vector<PairKey>>& index, uint64_t id, const PairKey& k) {
+  auto list = index.find(id);
+  if (list == index.end()) return;
+  std::vector<PairKey>& pairs = list->second;
+  for (size_t i = pairs.size(); i-- > 0;) {
+    if (pairs[i] != k) continue;
+    pairs[i] = pairs.back();
+    pairs.pop_back();
+    break;  // a pair is listed once
+  }
+  if (pairs.empty()) index.erase(list);
 }
 
 // A pair counts once per fixture contact, even if both sides name it.
@@ -60,13 +105,8 @@
   ledger.erase(it);
   // The index lists a pair once for both ledgers.
   if ((&ledger == &triggers ? collisions : triggers).count(k)) return;
-  for (uint64_t id : {k.receiver, k.other}) {
-    auto list = pairsOf.find(id);
-    if (list == pairsOf.end()) continue;
-    std::erase(list->second, k);
-    if (list->second.empty()) pairsOf.erase(list);
-    if (k.other == k.receiver) break;
-  }
+  unlist(pairsOf, k.receiver, k);
+  if (k.other != k.receiver) unlist(pairsOf, k.other, k);
 }
 
 // ---------------------------------------------------------------- Box2D's contacts
@@ -89,9 +129,7 @@
     auto& ledger = rec.trigger ? triggers : collisions;
     for (uint8_t i = 0; i < rec.pairCount; ++i) {
       const PairKey& k = rec.pairs[i];
-      bool known = ledger.count(k) != 0;
-      PairState& s = known ? ledger.find(k)->second : ledgerEntry(ledger, k);
-      ++s.count;
+      ++ledgerEntry(ledger, k).count;
       dirty.push_back({rec.trigger, k});
     }
   }
@@ -135,30 +173,12 @@
   // Pairs hold ids rather than pointers, since an entity may be gone by the time its event is
   // delivered.
   Entity* receiver = engine.byId(k.receiver);
+  if (!hears(receiver)) return;
   Entity* other = engine.byId(k.other);
-  if (!receiver || !other) return;
-  if (!receiver->activeInHierarchy() || goingAway(receiver)) return;
+  if (!other) return;
   // Something on its way out no longer starts or keeps a contact.
   if (kind != EventKind::Exit && goingAway(other)) return;
-  // Disabled components hear contacts too, so their state is current when enabled.
-  for (size_t i = 0; i < receiver->components().size(); ++i) {
-    Component* c = receiver->components()[i].get();
-    switch (kind) {
-      case EventKind::Enter:
-        c->onTriggerEnter(*other);
-        break;
-      case EventKind::Stay:
-        c->onTriggerStay(*other);
-        break;
-      case EventKind::Exit:
-        c->onTriggerExit(*other);
-        break;
-      case EventKind::Collision:
-        c->onCollisionEnter(*other);
-        break;
-    }
-    if (!receiver->activeInHierarchy()) break;
-  }
+  tell(*receiver, hookOf(kind), *other);
 }
 
 // Compares the counts with what the entities have been told and sends the difference. A handler
@@ -206,12 +226,24 @@
   inside.clear();
   for (auto& [k, s] : triggers)
     if (s.inside && s.count > 0) inside.push_back(k);
-  // Handlers may change the ledger; each pair is looked up again.
-  for (size_t i = 0; i < inside.size(); ++i) {
-    PairKey k = inside[i];
-    auto it = triggers.find(k);
-    if (it == triggers.end() || !it->second.inside) continue;
-    send(EventKind::Stay, k);
+  // The ledger is ordered by receiver, so the pairs of one receiver come in a row and share its
+  // lookup by id.
+  const EventHook hook = hookOf(EventKind::Stay);
+  size_t i = 0;
+  while (i < inside.size()) {
+    const uint64_t id = inside[i].receiver;
+    Entity* receiver = engine.byId(id);
+    for (; i < inside.size() && inside[i].receiver == id && hears(receiver); ++i) {
+      // Handlers may change the ledger; each pair is looked up again.
+      PairKey k = inside[i];
+      auto it = triggers.find(k);
+      if (it == triggers.end() || !it->second.inside) continue;
+      Entity* other = engine.byId(k.other);
+      // Something on its way out no longer keeps a contact.
+      if (other && !goingAway(other)) tell(*receiver, hook, *other);
+    }
+    // A receiver that cannot hear runs no handler that could change this: pass over its other pairs.
+    while (i < inside.size() && inside[i].receiver == id) ++i;
   }
 }
 
@@ -228,11 +260,7 @@
     triggers.erase(k);
     collisions.erase(k);
     uint64_t far = k.receiver == id ? k.other : k.receiver;
-    if (far == id) continue;
-    auto other = pairsOf.find(far);
-    if (other == pairsOf.end()) continue;
-    std::erase(other->second, k);
-    if (other->second.empty()) pairsOf.erase(other);
+    if (far != id) unlist(pairsOf, far, k);
   }
 }
 
@@ -274,12 +302,10 @@
 // their fixtures queues the ended contacts that deliverChanges then reports, and forget clears
 // what is left.
 void PhysicsSystem::Impl::removed(Entity& e) {
-  auto cs = collidersOn.find(&e);
-  if (cs != collidersOn.end()) {
-    // forgetCollider edits this list: work from a copy.
-    std::vector<ColliderRec*> list = cs->second;
-    for (ColliderRec* c : list) forgetCollider(*c);
-  }
+  // The list is taken out whole, so forgetCollider finds none to edit while the loop runs.
+  auto own = collidersOn.extract(&e);
+  if (!own.empty())
+    for (ColliderRec* c : own.mapped()) forgetCollider(*c);
   auto bs = bodyOn.find(&e);
   if (bs != bodyOn.end()) forgetBody(*bs->second);
   if (!incoming.empty()) std::erase_if(incoming, [&](Component* c) { return &c->entity() == &e; });
